The operator input tests only touch widgets and ask what Return would answer. They never deliver a key. The Return test compares the answer's name without showing that the named button is really clicked, and typing into a field is not exercised at all. The answer names and the keyboard helpers could therefore drift apart unnoticed. Please have the tests press Return with the focus on each of the two dialog keys and check which one is clicked. Also cover typing: new text replaces the old, a validator drops a letter, and a disabled field is refused and keeps its text.

The test returnAnswersWithTheKeyItPresses promises more than it checks. It gives confirm the focus and expects answerOfReturn to say "confirm", then gives cancel the focus and expects "cancel". Both expectations concern a string that screenprofile computes. No Return key reaches the dialog, so the test would still pass if a real Return clicked the other button, or clicked nothing.

That matters because the answer name is only useful as a prediction of what the key does. The header for operatorinput declares pressKey, which sends a key to the window's focus, and says that input reaches the widget before the call returns. I can therefore put the prediction and the actual press side by side in the same test, without an event loop or a wait. The dialog is already active and the focus already set at the point where I need them.

I put a QSignalSpy on the clicked signal of each button, because a press on the wrong button is as interesting as a missing press. With confirm focused, the present lines establish only the text "confirm". The new lines then press Return and expect an empty reason, one click on confirm and none on cancel. After the focus moves to cancel, a second Return must leave the confirm count at 1 and bring the cancel count to 1. The totals run across both presses, so a Return that clicked both buttons, or one button twice, would show up.

I considered a separate test for the real key press, but it would have to build the same dialog with the same two buttons, and the link between prediction and press would be lost. Extending the existing test keeps each press directly after the answer it confirms. Nothing there is loosened: the two answerOfReturn comparisons stay as they are. Apart from the spies, the buttons' clicked signals have no connections in this test, so I expect the dialog to stay open between the two presses.

Typing is the other half of the keyboard side, and typeInto has a contract worth pinning down: it taps the field, selects all of its text, and then sends the new text as key presses. A plain QLineEdit with a QIntValidator from 0 to 999 is enough to observe this. The field starts with "77", and typing "345" must leave exactly "345". If the old text were not selected, the first typed digit would join the 77 instead of replacing it, and the comparison would fail.

The validator case separates real key presses from a direct setText call. Typing "1a2" over "345" should give "12": the 1 replaces the selected text, the validator rejects the a, and the 2 is appended. A setText call would put "1a2" into the field, since setText does not consult the validator. The reason returned must still be empty, because the header defines an empty text as input delivered, and it leaves it to the validator to take what it takes.

The last typing case disables the field and types "5". The header says that every action first asks whether its target is enabled and returns why not. I only require a non-empty reason here, because the exact wording typeInto passes on is probably that of tap, and the header does not promise it. The more important check is that the text is still "12", which shows that a refused action sends no keys into the field.

Besides the test bodies, the new typing slot has to be declared among the private slots so that QtTest runs it, and QIntValidator and QLineEdit need their includes. The comment at the top says which helpers return an empty string on success, and it names only tapItem and tap. It should name typeInto and pressKey too, since the tests now rely on the same convention for them. No helper changes its behaviour; these checks only hold the helpers to what their header already states.

@@ -1,14 +1,16 @@
 /*
  * Exercises the operator input helpers and the Return-key answer of screenprofile on plain Qt
- * widgets. tapItem and tap return an empty string on success and a reason otherwise; unreachable
- * names the widget covering a point; answerOfReturn names the key Return would press; columnText
- * joins one column's item texts with newlines.
+ * widgets. tapItem, tap, typeInto and pressKey return an empty string on success and a reason
+ * otherwise; unreachable names the widget covering a point; answerOfReturn names the key Return
+ * would press; columnText joins one column's item texts with newlines.
  */
 #include "engine/operatorinput.h"
 #include "engine/screenprofile.h"
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -23,6 +25,7 @@
     void tapsTheVisiblePartOfALongRow();
     void unreachable();
     void returnAnswersWithTheKeyItPresses();
+    void typingReplacesTheFieldsText();
     void columnTextIsTheItems();
 };
 
@@ -85,10 +88,40 @@
     QApplication::setActiveWindow(&box);
     confirm->setFocus();
     QCOMPARE(screenprofile::answerOfReturn(&box), QStringLiteral("confirm"));
+    // The answer is a forecast: a real Return must click the key it names, and no other.
+    QSignalSpy confirmed(confirm, &QPushButton::clicked);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    QCOMPARE(operatorinput::pressKey(&box, Qt::Key_Return), QString());
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
     // Return presses the key with the focus: an answer step that says otherwise is refused.
     cancel->setFocus();
     // Although confirm stays the default button, the focused cancel key is what Return presses.
     QCOMPARE(screenprofile::answerOfReturn(&box), QStringLiteral("cancel"));
+    QCOMPARE(operatorinput::pressKey(&box, Qt::Key_Return), QString());
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
+}
+
+void tst_OperatorInput::typingReplacesTheFieldsText()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *field = new QLineEdit(QStringLiteral("77"), &window);
+    field->setGeometry(10, 10, 200, 40);
+    field->setValidator(new QIntValidator(0, 999, field));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    QCOMPARE(operatorinput::typeInto(field, QStringLiteral("345")), QString());
+    QCOMPARE(field->text(), QStringLiteral("345"));
+    // The text arrives key by key: the validator refuses the letter and takes the digits.
+    QCOMPARE(operatorinput::typeInto(field, QStringLiteral("1a2")), QString());
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    // A field the operator cannot use gives a reason and keeps its text.
+    field->setEnabled(false);
+    QVERIFY(!operatorinput::typeInto(field, QStringLiteral("5")).isEmpty());
+    QCOMPARE(field->text(), QStringLiteral("12"));
 }
 
 void tst_OperatorInput::columnTextIsTheItems()
